The crash tests prove less than they should. The kill -9 test stops the server only after all clients have finished. After the restart it checks a held key only for being held, so a wrong holder or start time would pass. Make the tests kill the server while clients are still changing locks, several times over, and require each answered lock, unlock and forced unlock to survive. Held keys should come back with the same holder and start time. Also cover clients racing for the same keys, and an admin release followed by a kill.

The promise of this server is that a lock change it has answered is never lost, and `NothingGrantedOrReleasedIsLostByKillMinusNine` is the test that carries this promise. It joins all its client threads, checks the count of held and released keys, and only then calls `server.Kill()`. At that moment no client is sending anything, so the kill hits a server that has no request from this test in progress. A crash in production is not that polite.

The second weakness is in the check after the restart. For a held key the test takes the first two characters of the `[CHECKDBLOCK]` answer and compares them with "Y;". That proves somebody holds the key, but not who. Suppose the replay mixed up two records and gave `db-3-7`, which `user3` on `PC3` locked, to `user5` on `PC5`. The answer would start with "Y;user5;PC5;", its first two characters would still be "Y;", and the test would pass.

I therefore want the recorded state to be the whole answer. While the client still knows who it is, it asks for the holder of the key it has just locked, checks that the answer begins with its own user and computer, and stores the text. `held` becomes a map from key to that text. After the restart the same question must give the same text. In the example, "Y;user5;PC5;" and its start time no longer equal the stored "Y;user3;PC3;" and its start time, so the comparison fails and names the key.

Comparing the whole text also compares the start time. The restart test already requires an unchanged start time after a clean stop, while this test kills the server. I expect that to hold here too, because the admin test gets the same listing from the data folder as from the running server, so the time is probably on disk before any shutdown. The question is asked under the lock-free part of the `else` branch, so the mutex still guards only the container.

For the crash under load I prefer a separate test to changing the existing one. The existing test has a fixed number of requests and a count that must add up, and that is a useful check in itself. Under a kill in the middle of traffic no such count exists, because the number of answered changes depends on scheduling. Mixing the two would force me to loosen the count check.

In the new test eight clients each cycle through five keys of their own. A client locks a key it does not hold and releases a key it does hold, with part of the releases going through `[FORCEUNLOCKDB]` from another user. Since no two clients share a key, each client can keep an exact account of what its last answers said. The account needs no mutex, because each thread writes its own element and the main thread reads it after the join.

The difficult case is the request that the kill cuts off. The client has sent it and has no answer, so the server may or may not have recorded it. Both outcomes are right, and a test that insisted on one of them would fail at random. I remember that one key per client, accept either state for it, and take over whatever the server says as the starting point for the next round. If the key is held, though, it must still be held by its own client.

The other four keys of that client get no such tolerance. Say client 2 has an answered lock on `crash-2-0` and is waiting for the answer on `crash-2-1` when the server dies. After the restart `crash-2-0` must answer with "Y;user2;PC2;" and a time, while `crash-2-1` may answer either that way or "N;;;". Losing the lock on `crash-2-0` fails the test at once.

A client must also not stop for the wrong reason. If the server refused a legitimate change, the thread would end just as it does when the connection breaks, and the refusal would pass for a cut-off request. So the main thread sets a flag just before the kill, and a client that gets anything other than "Y;;;" expects that flag to be set. The main thread waits for 200 answers, with a limit of 30 seconds so that a stuck server cannot hang the test, and then checks that the 200 were reached.

I run three rounds on the same data folder. One restart proves that a journal can be read after a crash. The later rounds prove that a journal which has already been recovered can take new changes and be recovered again. If a kill tears a record in the middle of a write, the restart probably skips that tail, as the damaged-tail test expects, and the torn record can only belong to a change nobody has been told about.

Private keys leave out contention, so a third test lets eight clients ask for the same 20 keys in the same order. For each key exactly one client may get "Y;;;", and the holder the server reports must be that client. The others must be refused with the same holder and start time that `[CHECKDBLOCK]` reports, with "N" in place of "Y". After a kill the winner must be unchanged.

The admin test checks that `release` frees "db;1" on the running server and that the audit log names the forced unlock. It says nothing about a crash afterwards. An administrator who releases a stale lock would be surprised to find it back after a power cut, so the test should go on to kill the server, start it again and ask once more. The forced unlock probably goes through the same journal as the others, so I expect "N;;;".

All of this needs more restarts, and the call to `server.Start` with its config and data arguments is already spelled out in several tests. I move it into `StartAgain` in the fixture, and `StartServer` uses it after writing the ini file. One detail matters here: an `ASSERT` inside a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart still ends the test. The two existing restarts around the damaged journal tail gain the server's output in their failure message as well.

Two more small helpers are worthwhile. `Who` builds the user and computer fields for a client number, which the lock requests and the expected answers both need, and `Holder` asks for the state of a key as the stranger "x" on "y". Connections are opened on the main thread in the new tests, so no thread reads the port from `ServerProcess` while another is killing the child. The rest is standard library: an atomic counter and flag, a map and a set.

@@ -3,10 +3,13 @@
 // (oversized, slow and garbage senders), many connections, admin commands.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "server_process.h"
@@ -30,6 +33,16 @@
       for (const auto& s : settings) text += s + "\n";
       return text;
     }();
+    StartAgain();
+  }
+  /// The user and computer fields of test client number c, with the semicolons around them.
+  static std::string Who(int c) { return ";user" + std::to_string(c) + ";PC" + std::to_string(c) + ";"; }
+  /// The whole CHECKDBLOCK answer as a stranger gets it: "N;;;", or "Y;" with holder and start time.
+  static std::string Holder(RawClient& client, const std::string& key) {
+    return Ask(client, "[CHECKDBLOCK]", key + ";x;y;");
+  }
+  /// Starts the server on the server.ini and data folder that are already there.
+  void StartAgain() {
     // This ASSERT returns only from the helper, with the server's output attached to the failure.
     ASSERT_TRUE(server.Start(folder.Path(), {"--config", (folder.Path() / "server.ini").string(), "--data",
                                              (folder.Path() / "data").string()}))
@@ -144,7 +157,9 @@
   // released again.
   constexpr int kClients = 8;
   constexpr int kKeysPerClient = 40;
-  std::vector<std::string> held, released;
+  // Each held key with the whole answer that names its holder and start time.
+  std::map<std::string, std::string> held;
+  std::vector<std::string> released;
   std::mutex mutex;
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c) {
@@ -153,7 +168,7 @@
       if (!server.Connect(client)) return;
       for (int k = 0; k < kKeysPerClient; ++k) {
         const std::string key = "db-" + std::to_string(c) + "-" + std::to_string(k);
-        const std::string who = ";user" + std::to_string(c) + ";PC" + std::to_string(c) + ";";
+        const std::string who = Who(c);
         // A lock not granted, or a reply lost, leaves the key in neither list, so the count check
         // below fails.
         if (Ask(client, "[LOCKDB]", key + who) != "Y;;;") continue;
@@ -161,8 +176,10 @@
           std::lock_guard lock(mutex);
           released.push_back(key);
         } else {
+          const std::string holder = Holder(client, key);
+          EXPECT_EQ(holder.rfind("Y" + who, 0), 0u) << key << " " << holder;
           std::lock_guard lock(mutex);
-          held.push_back(key);
+          held[key] = holder;
         }
       }
     });
@@ -171,14 +188,117 @@
   ASSERT_EQ(held.size() + released.size(), static_cast<std::size_t>(kClients * kKeysPerClient));
   server.Kill();
 
-  // Start is called directly so the existing server.ini and data folder are reused.
-  ASSERT_TRUE(server.Start(folder.Path(), {"--config", (folder.Path() / "server.ini").string(), "--data",
-                                           (folder.Path() / "data").string()}));
-  auto client = Client();
-  for (const auto& key : held) {
-    EXPECT_EQ(Ask(*client, "[CHECKDBLOCK]", key + ";x;y;").substr(0, 2), "Y;") << key;
-  }
-  for (const auto& key : released) EXPECT_EQ(Ask(*client, "[CHECKDBLOCK]", key + ";x;y;"), "N;;;") << key;
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  auto client = Client();
+  for (const auto& [key, holder] : held) EXPECT_EQ(Holder(*client, key), holder) << key;
+  for (const auto& key : released) EXPECT_EQ(Holder(*client, key), "N;;;") << key;
+}
+
+TEST_F(SiteServerTest, KillMinusNineDuringTrafficKeepsEveryAnsweredChange) {
+  StartServer();
+  constexpr int kClients = 8;
+  constexpr int kKeysPerClient = 5;
+  constexpr int kRounds = 3;
+  constexpr int kAnswersPerRound = 200;
+  const auto keyOf = [](int c, int k) { return "crash-" + std::to_string(c) + "-" + std::to_string(k); };
+  // One element per client, written by its own thread and read after the join: the keys it holds by
+  // the answers it got, and the key whose request the kill left without an answer.
+  std::vector<std::set<std::string>> held(kClients);
+  std::vector<std::string> cutOff(kClients);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::atomic<int> answered{0};
+    std::atomic<bool> killing{false};
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int c = 0; c < kClients; ++c) clients.push_back(Client());
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kClients; ++c) {
+      threads.emplace_back([&, c] {
+        for (int step = 0;; ++step) {
+          const std::string key = keyOf(c, step % kKeysPerClient);
+          const bool wasHeld = held[c].count(key) != 0;
+          // Some of the releases are forced by a stranger.
+          const bool forced = wasHeld && step % 2 == 0;
+          const std::string tag = !wasHeld ? "[LOCKDB]" : forced ? "[FORCEUNLOCKDB]" : "[UNLOCKDB]";
+          const std::string answer = Ask(*clients[c], tag, key + (forced ? ";x;y;" : Who(c)));
+          if (answer != "Y;;;") {
+            // Only the kill may end the traffic, not a refusal.
+            EXPECT_TRUE(killing.load()) << tag << key << " " << answer;
+            cutOff[c] = key;
+            return;
+          }
+          if (wasHeld) {
+            held[c].erase(key);
+          } else {
+            held[c].insert(key);
+          }
+          ++answered;
+        }
+      });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+    while (answered < kAnswersPerRound && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    killing = true;
+    server.Kill();
+    for (auto& t : threads) t.join();
+    EXPECT_GE(answered.load(), kAnswersPerRound);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    auto client = Client();
+    for (int c = 0; c < kClients; ++c) {
+      for (int k = 0; k < kKeysPerClient; ++k) {
+        const std::string key = keyOf(c, k);
+        const std::string holder = Holder(*client, key);
+        const bool isHeld = holder != "N;;;";
+        if (isHeld) EXPECT_EQ(holder.rfind("Y" + Who(c), 0), 0u) << key << " " << holder;
+        if (key != cutOff[c]) {
+          EXPECT_EQ(isHeld, held[c].count(key) != 0) << key << " " << holder;
+        } else if (isHeld) {
+          // Without an answer either outcome is right; the next round goes on from the server's.
+          held[c].insert(key);
+        } else {
+          held[c].erase(key);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SiteServerTest, ARaceForOneKeyHasOneWinnerWhoStillHoldsItAfterKillMinusNine) {
+  StartServer();
+  constexpr int kClients = 8;
+  constexpr int kKeys = 20;
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int c = 0; c < kClients; ++c) clients.push_back(Client());
+  std::vector<std::vector<std::string>> answers(kClients, std::vector<std::string>(kKeys));
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kClients; ++c) {
+    threads.emplace_back([&, c] {
+      for (int k = 0; k < kKeys; ++k) {
+        answers[c][k] = Ask(*clients[c], "[LOCKDB]", "race-" + std::to_string(k) + Who(c));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<std::string> holders;
+  for (int k = 0; k < kKeys; ++k) {
+    holders.push_back(Holder(*clients[0], "race-" + std::to_string(k)));
+    int granted = 0;
+    for (int c = 0; c < kClients; ++c) {
+      const bool won = answers[c][k] == "Y;;;";
+      granted += won ? 1 : 0;
+      // The winner is the holder; a loser is told the same holder and start time.
+      if (won) EXPECT_EQ(holders[k].rfind("Y" + Who(c), 0), 0u) << k << " " << holders[k];
+      if (!won) EXPECT_EQ(answers[c][k], "N" + holders[k].substr(1)) << k;
+    }
+    EXPECT_EQ(granted, 1) << k;
+  }
+  server.Kill();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  auto client = Client();
+  for (int k = 0; k < kKeys; ++k) EXPECT_EQ(Holder(*client, "race-" + std::to_string(k)), holders[k]) << k;
 }
 
 TEST_F(SiteServerTest, AJournalThatCannotBeWrittenRefusesChangesAndKeepsAnswering) {
@@ -205,8 +325,7 @@
   // A record torn by a crash in the middle of a write, then junk.
   std::ofstream(folder.Path() / "data" / "locks.journal", std::ios::app | std::ios::binary)
       << std::string("QJ\x30\x00\x00\x00\x11\x22", 8) << "GARBAGE";
-  ASSERT_TRUE(server.Start(folder.Path(), {"--config", (folder.Path() / "server.ini").string(), "--data",
-                                           (folder.Path() / "data").string()}));
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   auto client = Client();
   // The holder's start time is the same after the restart.
   EXPECT_EQ(Ask(*client, "[CHECKDBLOCK]", "db1;x;y;"), start);
@@ -222,8 +341,7 @@
   EXPECT_TRUE(savedAside);
   // The journal was rewritten without the bad tail: a second restart is clean.
   server.Kill();
-  ASSERT_TRUE(server.Start(folder.Path(), {"--config", (folder.Path() / "server.ini").string(), "--data",
-                                           (folder.Path() / "data").string()}));
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   auto again = Client();
   EXPECT_EQ(Ask(*again, "[CHECKDBLOCK]", "db2;x;y;").substr(0, 11), "Y;ann;PC01;");
   // The output file is appended across runs, so the search starts 200 characters before the last
@@ -315,6 +433,11 @@
   EXPECT_NE(released.output.find("held by \"ann\" on \"PC01\""), std::string::npos) << released.output;
   EXPECT_EQ(Ask(*client, "[CHECKDBLOCK]", "db;1;x;y;"), "N;;;");
   EXPECT_TRUE(AuditHas("FORCEUNLOCKDB peer=127.0.0.1:"));
+  // A lock released by the administrator does not come back after a crash.
+  server.Kill();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  auto again = Client();
+  EXPECT_EQ(Holder(*again, "db;1"), "N;;;");
 }
 
 TEST_F(SiteServerTest, StopsCleanlyOnSigtermAndRefusesASecondServerOnItsDataFolder) {
